The prefault test for BackgroundPrefault checks that a helper thread starts when the thread count allows one, but not what happens to the memory. A helper that maps nothing, or a constructor that maps pages itself when it has no helper, would pass. The test should also show that the helper maps the ranges it is given, and that the pages stay unmapped when no helper is available.

TakesAHelperOnlyWhenTheCountHasOne builds a BackgroundPrefault three times over the same 64 pages and looks only at helper.joinable() and reading_threads_in_use(). Those checks cover the lease, but not the work the helper is leased for. FreshPages already offers present(), which gives one character per page, yet this test never calls it. The header promises that a leased helper maps the ranges and that nothing happens when no helper is free, and here neither promise is compared with the actual state of the pages.

The order of the blocks is part of the problem. The block with a helper comes first, so by the time the two blocks without one run, an unknown number of the 64 pages may already be mapped, and present() could not be given a fixed expectation there. I could allocate a second set of pages, but running the two blocks without a helper first is simpler. They leave the pages untouched, so one comparison with 64 zeros covers both, and the helper then starts from pages known to be unmapped. The existing checks on joinable() and on the thread count all stay, and the count is also checked once the first two blocks are done.

The block with a helper needs a wait. The destructor stops the helper after its current slice and joins it, so checking after the scope ends could find a partly mapped region even though the code is correct. Joining prefault.helper from the test would interfere with a thread that the object owns. Instead, I poll present() while the object lives, sleep for a millisecond between looks, and give up after ten seconds. The deadline only bounds a failing run, because the loop ends as soon as the pages are all present. The expectation after the loop then reports the actual page map if something is missing.

I also pass two ranges of unequal length, 8 and 56 pages, instead of one range over everything. Suppose the helper handled only the first range. Under the present lines joinable() is true and the count is 2, so the test passes. Under the new lines present() stays at 8 ones followed by 56 zeros, and the comparison with 64 ones fails. Likewise, if the constructor mapped the ranges on the calling thread when threads is 1, joinable() would still be false and today's test would pass, whereas the new comparison with 64 zeros fails.

The two ranges meet without a gap on purpose. A gap expected to stay unmapped could depend on how the kernel places huge pages next to the new thread's stack, which is not what this test is about. The test does rely on the system being able to populate memory, which the populate_ranges test probably requires already. An ASSERT_NE against MAP_FAILED keeps a failed mmap from being read as a prefault error. The polling needs the chrono and thread headers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reader/read_mps.hpp"
@@ -74,21 +76,34 @@
 
 TEST(Prefault, TakesAHelperOnlyWhenTheCountHasOne) {
   FreshPages pages(64);
+  ASSERT_NE(pages.data, MAP_FAILED);
+  // Two ranges of unequal length that together cover the pages.
+  const std::vector<MemoryRange> ranges = {{pages.data, 8 * kPage}, {pages.data + 8 * kPage, 56 * kPage}};
   const ThreadPlan two{.threads = 2};
-  {
-    const BackgroundPrefault prefault({{pages.data, pages.bytes}}, two);
-    EXPECT_TRUE(prefault.helper.joinable());
-    EXPECT_EQ(reading_threads_in_use(), 2u);
-  }
-  EXPECT_EQ(reading_threads_in_use(), 0u);
+  // Without a helper no page is mapped, neither by a thread nor by the constructor.
   {
     const ThreadLease other(2, 2);
-    const BackgroundPrefault prefault({{pages.data, pages.bytes}}, two);
+    const BackgroundPrefault prefault(ranges, two);
     EXPECT_FALSE(prefault.helper.joinable());
   }
   {
-    const BackgroundPrefault prefault({{pages.data, pages.bytes}}, ThreadPlan{.threads = 1});
+    const BackgroundPrefault prefault(ranges, ThreadPlan{.threads = 1});
     EXPECT_FALSE(prefault.helper.joinable());
+  }
+  EXPECT_EQ(reading_threads_in_use(), 0u);
+  EXPECT_EQ(pages.present(), std::string(64, '0'));
+  {
+    const BackgroundPrefault prefault(ranges, two);
+    EXPECT_TRUE(prefault.helper.joinable());
+    EXPECT_EQ(reading_threads_in_use(), 2u);
+    // The destructor stops the helper after its current slice, so the pages are
+    // awaited while the object lives.
+    const std::string all(64, '1');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pages.present() != all && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pages.present(), all);
   }
   EXPECT_EQ(reading_threads_in_use(), 0u);
 }
